Engine.cpp repeats itself in several small ways. The two fatal misuse checks each carry their own print and abort, and both key events spell out the same placeholder touch fields. Some callers repeat checks that the called function already makes. Removed nodes are also emptied one way in a tick and another way at shutdown. Please tidy this so each rule is stated once and is easier to change safely. Messages, event order and scene changes must stay the same. The one intended difference is that shutdown copes with a node whose destructor retires another, as a tick does.

The repetition here is small in each place, but it is spread over most of the engine's life cycle: construction, access, scene changes, input, the tick and destruction. I want each rule to have one home, without altering what the game sees. The header stays as it is, so any shared code has to be a local helper in the unnamed namespace or an Engine member that already exists.

The clearest duplicate is the fatal path. The constructor and Engine::get() both call std::fprintf on stderr with a message that starts with "engine: ", and then call std::abort(). Only the condition and the rest of the message differ. A helper marked [[noreturn]] can own the prefix, the newline and the abort, so that each caller keeps just its condition and its own words. The attribute also matters in get(), because the compiler then knows that return *live is reached only when live is set.

The text has to come out unchanged. For a second Engine, the present code prints "engine: a second Engine was made while one is alive" and a newline. With the helper, the format "engine: %s\n" receives "a second Engine was made while one is alive", which gives the same line. The message goes in as an argument and not as the format string, so a percent sign in a later message would do no harm.

Next come keyDown and keyUp. Both push a QueuedInput with TouchPhase::Began and an empty point, although neither field means anything for a key. Only the Kind differs. I want those placeholders written once, next to a comment that says they are placeholders. QueuedInput is used unqualified inside Engine's member functions and is a private nested type, so a plain free function cannot name it. A small template that deduces the queue and kind types avoids the problem. keyDown(6) still queues KeyDown, Began, the point (0, 0) and code 6.

I considered designated initializers for these two entries, since they would let me leave out the unused fields altogether. Some compilers warn about omitted fields under stricter flags, though, and I would have to check how this program is built. The template keeps the complete initializer and carries no such risk. queueTouch stays separate, because it fills in a real phase and a real point.

The scene functions repeat a check that belongs to retire(). That function ignores a null node, yet replaceScene tests pending_ before it hands the scene over, and the tick nests its call to retire() under a test of running_. In replaceScene the test can simply go. When pending_ is null, the moved pointer converts to a null unique_ptr<Node>, and retire() pushes nothing. In the tick, the test of running_ is still needed for cleanup(), which dereferences the pointer, so it shrinks to guard that one call.

A scene requested before any scene is running shows that this holds. Today running_ is null, the inner block is skipped, and pending_ moves into running_. Afterwards cleanup() is skipped, retire() receives null and leaves retired_ alone, and pending_ still moves into running_. When there is an old scene, it is still cleaned up first, then retired, and then replaced. I also turn the early return in runWithScene into an if/else, which shows its two outcomes side by side and changes neither.

Drawing has the same pattern. The tick checks services_.renderer before it calls renderFrame(), and renderFrame() then checks both the renderer and running_. The function is public and so needs its own guard, which means the check in the tick is the one to drop. In a run without a renderer, the tick makes one extra call that returns at once.

In deliverInput, running_ is tested again for every queued entry, and an entry is thrown away when there is no scene. The answer cannot turn to null during the loop: runWithScene passes a new scene to replaceScene once one is running, and the tick only ever moves a non-null pending_ into running_. I can therefore decide once and clear the queue when there is no scene. With three queued events and no scene, both forms dispatch nothing and end with an empty queue. I keep reading running_ at each dispatch and do not cache the raw pointer, which would go stale if the scene were ever swapped underneath it.

The last duplicate is the one with substance. destroyRetired() moves the vector into a local batch and loops, because a destructor may retire more nodes. The Engine destructor instead calls retired_.clear() directly. Suppose retired_ holds node A, and A's destructor retires node B. In the tick, B lands in the emptied retired_ and goes in the second pass. At shutdown, B is pushed into the very vector that clear() is working through, which std::vector does not support.

Calling destroyRetired() from the destructor fixes that with code that already exists. It has to run before live becomes nullptr, so that B is also destroyed while the engine is reachable, as the destructor's comment intends for scenes. Inside the loop, std::exchange states the step directly: take the nodes and leave an empty vector. The batch then dies at the end of each pass, so the separate clear() calls are no longer needed, and <utility> has to be included for std::exchange.

A test should pin down the shutdown case: retire a node whose destructor retires a second one, destroy the Engine, and check that both destructors ran while Engine::current() was still non-null. It is also worth checking that two replaceScene calls in one tick leave the second scene running, that a tick without a renderer or a scene is harmless, and that a key still queued when a tick starts with no running scene never reaches a later one. The paused checks in the tick stay as two separate reads, because an input handler can call pause() or resume() between them.

@@ -2,18 +2,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Engine* live = nullptr;
+
+// Reports a misuse of the engine that it cannot go on from, and ends the process.
+[[noreturn]] void abortWith(const char* problem) {
+    std::fprintf(stderr, "engine: %s\n", problem);
+    std::abort();
 }
 
+// A key has no touch phase and no point; its queue entry holds placeholders for both.
+// A template, because the entry type is private to Engine.
+template <class Queue, class Kind>
+void queueKey(Queue& queue, Kind kind, int code) {
+    queue.push_back({kind, TouchPhase::Began, {}, code});
+}
+}  // namespace
+
 Engine::Engine() {
-    if (live) {
-        std::fprintf(stderr, "engine: a second Engine was made while one is alive\n");
-        std::abort();
-    }
+    if (live) abortWith("a second Engine was made while one is alive");
     live = this;
 }
 
@@ -21,15 +32,12 @@
     // Scenes go while the engine is still reachable, so nodes can unhook themselves.
     pending_.reset();
     running_.reset();
-    retired_.clear();
+    destroyRetired();
     live = nullptr;
 }
 
 Engine& Engine::get() {
-    if (!live) {
-        std::fprintf(stderr, "engine: used before an Engine was made\n");
-        std::abort();
-    }
+    if (!live) abortWith("used before an Engine was made");
     return *live;
 }
 
@@ -38,33 +46,35 @@
 void Engine::runWithScene(std::unique_ptr<Scene> scene) {
     if (running_) {
         replaceScene(std::move(scene));
-        return;
+    } else {
+        running_ = std::move(scene);
     }
-    running_ = std::move(scene);
 }
 
 void Engine::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     // A second request in the same tick wins; the first scene is dropped unseen.
-    if (pending_) retire(std::move(pending_));
+    retire(std::move(pending_));
     pending_ = std::move(scene);
 }
 
 void Engine::retire(std::unique_ptr<Node> node) {
+    // Null is ignored here, so callers need not test what they hand over.
     if (node) retired_.push_back(std::move(node));
 }
 
 void Engine::queueTouch(TouchPhase phase, Vec2 framePoint) {
     input_.push_back({QueuedInput::Kind::Touch, phase, framePoint, 0});
 }
-void Engine::keyDown(int code) { input_.push_back({QueuedInput::Kind::KeyDown, TouchPhase::Began, {}, code}); }
-void Engine::keyUp(int code) { input_.push_back({QueuedInput::Kind::KeyUp, TouchPhase::Began, {}, code}); }
+void Engine::keyDown(int code) { queueKey(input_, QueuedInput::Kind::KeyDown, code); }
+void Engine::keyUp(int code) { queueKey(input_, QueuedInput::Kind::KeyUp, code); }
 
 void Engine::deliverInput() {
+    // Without a scene the input is dropped. Once there is one, running_ is never null again.
+    if (!running_) input_.clear();
     while (!input_.empty()) {
         QueuedInput in = input_.front();
         input_.pop_front();
-        if (!running_) continue;
         if (in.kind == QueuedInput::Kind::Touch) {
             Vec2 design = view_ ? view_->frameToDesign(in.point) : in.point;
             events_.dispatchTouch(running_.get(), in.phase, design, designSize().height);
@@ -77,9 +87,7 @@
 void Engine::destroyRetired() {
     // Destroying a node may retire more (a destructor removing a child); loop until empty.
     while (!retired_.empty()) {
-        auto batch = std::move(retired_);
-        retired_.clear();
-        batch.clear();
+        auto batch = std::exchange(retired_, {});
     }
 }
 
@@ -98,18 +106,17 @@
         actions_.step();
     }
     if (pending_) {
-        if (running_) {
-            running_->cleanup();
-            retire(std::move(running_));
-        }
+        if (running_) running_->cleanup();
+        retire(std::move(running_));
         running_ = std::move(pending_);
     }
     destroyRetired();
     events_.collect();
-    if (services_.renderer) renderFrame();
+    renderFrame();
 }
 
 void Engine::renderFrame() {
+    // A run that needs no pictures has no renderer, and a tick may come before the first scene.
     if (services_.renderer && running_) services_.renderer->renderFrame(*running_);
 }
 
